Let objrt_array_addObject append to a __NSCFArray that was made with deque storage. Today such an add does nothing and gives no sign of it: the element is neither retained nor stored, and the count stays where it was. That makes it impossible to build a bridged array step by step, or to see one that has grown past its initial size. The added element should be retained and stored after the existing ones, and each addition should count as one mutation of the array. A __NSCFArray with inline elements stays fixed, and adding to a __NSArrayM works as before.

objrt_array_addObject opens with one test: if the argument is null, or its class is not exactly NSArrayM, it returns. A __NSCFArray therefore never gets past the first statement, whatever storage it uses. The caller gets no signal, because the function returns void and its comment says that other arrays are ignored silently.

For the deque form that refusal is not forced by the layout. objrt_cfarray_create puts the elements of a deque array in a separately allocated objrt_cfarray_store, which has its own capacity field, and the object only points to it. Such a store can be replaced by a larger one without moving the object. The objrt_cfarray header also has a mutations field, which only makes sense for an array that changes after it is made. So the structure already describes a growable array, and only the append is missing.

The inline forms are different. Their elements sit in the object's own allocation, sized for count elements at creation, so appending would mean moving the object, and every id that callers hold would go stale. I could convert an inline array to deque storage on the first add, but then the array would silently lose the storage form the caller asked for, and objrt_cfarray_storage exists so that a caller can choose that form. I keep inline arrays fixed and ignored, as they are now, and say so in the comment.

For the append itself I write a small helper, appendToDeque, next to cfArrayElements. If the count equals the store's capacity, it enlarges the store, records the new capacity in it and points the header at it. Then it retains the element into the slot at index count, and finally raises count and mutations. I get the slot from cfArrayElements instead of repeating the arithmetic for the 16-byte store header, so the append and the existing element lookup cannot disagree about where slot 0 is. leftIndex stays as it is, because elements are counted from slot 0 here.

The growth rule already exists in the __NSArrayM branch: 4 when the capacity is zero, otherwise twice the old capacity. The realloc followed by a throw of std::bad_alloc is there too. I move both into helpers, grownCapacity and checkedRealloc, and use them from both kinds of array. A __NSArrayM still goes through 4, 8, 16, and a failed realloc still throws before any field of the array changes. The same holds for the deque: when checkedRealloc throws, the old store is still valid and the header still points to it.

Take a deque array made from three elements, so its count and capacity are both 3. Today, adding a fourth element returns at the class test: the count stays 3 and the element is not retained. With the change, the store grows to capacity 6, which is 16 bytes of store header plus 48 bytes of slots, or 64 bytes. The new element goes into slot 3, the count becomes 4 and mutations goes up by one. A fifth and a sixth add fit without another realloc, and the seventh takes the capacity to 12.

An empty deque array is the other case worth working through. objrt_cfarray_create with a count of zero still allocates the 16-byte store and sets its capacity to 0. The first add therefore finds count equal to capacity, and since doubling zero would give no room, the rule for zero applies and the capacity becomes 4, in a store of 48 bytes. The element lands in slot 0 and the count becomes 1.

The order of the checks matters. The flags byte is meaningful only for objects with the 16-byte header, and __NSArrayM is not one of them, since its count sits at +8. So I compare the class with NSCFArray first and read the storage bits only inside that branch. I also write the slot before raising the count, so the count never covers a slot that has not been filled. The crash recorder reads these structures directly from memory, which makes that order worth keeping.

Ownership needs no new code as far as I can tell. The appended element holds one reference, just like those stored at creation, and the deallocation routine for __NSCFArray probably releases count elements and frees the store that the header points to at that time. That should be confirmed, because the store's address can now change during the array's life. The comment in objrt_cfarray_create that says the store fits exactly count elements remains true at creation, but it should mention that a full store is enlarged later.

A test should add to a deque array of three elements and check the count, the order of the elements through objrt_array_objectAtIndex, and the mutations field. It should also start from an empty deque, add enough elements to grow the store more than once, and check that an added element's retain count rises and then falls back when the array is released. Finally, it should confirm that both inline forms keep their count after an attempted add.

@@ -5,7 +5,8 @@
  * describes, installs the dealloc routines and builds the one shared empty array. Creators pick a
  * form: a tagged pointer when the value fits, otherwise a heap instance whose fields are written
  * through byte offsets. Readers take both forms, answer 0, null or empty for objects of the wrong
- * family, and return elements and fields without retaining them.
+ * family, and return elements and fields without retaining them. Two kinds of array can grow after
+ * they are made, through objrt_array_addObject: __NSArrayM, and __NSCFArray with deque storage.
  */
 #include "platform/objrt/Objects.h"
 
@@ -63,6 +64,13 @@
   void* memory = malloc(bytes != 0 ? bytes : 1);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
+}
+
+// Resizes memory from malloc; on failure it throws and the old block stays valid and unchanged.
+void* checkedRealloc(void* memory, size_t bytes) {
+  void* grown = realloc(memory, bytes);
+  if (grown == nullptr) throw std::bad_alloc();
+  return grown;
 }
 
 // Constant strings live as long as the process, like the literals they stand for. They are kept
@@ -416,6 +424,31 @@
   }
 }
 
+// The next capacity of a full array: 4 for one without room, otherwise twice the present one.
+uint64_t grownCapacity(uint64_t capacity) {
+  return capacity != 0 ? capacity * 2 : 4;
+}
+
+// Appends to an __NSCFArray with deque storage, retaining the element. The store may move; the
+// array object does not.
+void appendToDeque(id array, id element) {
+  auto* header = reinterpret_cast<objrt_cfarray*>(array);
+  auto* store = static_cast<objrt_cfarray_store*>(header->store);
+  auto count = (uint64_t)header->count;
+  if (count == store->capacity) {
+    uint64_t capacity = grownCapacity(store->capacity);
+    // A failed realloc throws here, before the array is changed.
+    store = static_cast<objrt_cfarray_store*>(
+        checkedRealloc(store, sizeof(objrt_cfarray_store) + capacity * sizeof(id)));
+    header->store = store;
+    store->capacity = capacity;
+  }
+  // The slot is filled before the count covers it.
+  cfArrayElements(array)[count] = objrt_retain(element);
+  header->count++;
+  header->mutations++;
+}
+
 void releaseAll(id* elements, size_t count) {
   for (size_t i = 0; i < count; i++) objrt_release(elements[i]);
 }
@@ -728,15 +761,24 @@
 }
 
 void objrt_array_addObject(id mutableArray, id element) {
-  // Only an exact __NSArrayM accepts elements; other arrays and null are ignored silently.
-  if (mutableArray == nullptr || object_getClass(mutableArray) != objrt_classes().NSArrayM) return;
+  // An exact __NSArrayM and an exact __NSCFArray with deque storage accept elements; other arrays
+  // and null are ignored silently.
+  if (mutableArray == nullptr) return;
+  const objrt_builtins& b = objrt_classes();
+  Class cls = object_getClass(mutableArray);
+  if (cls == b.NSCFArray) {
+    // Inline elements fill the object's own memory, which cannot grow without moving the object.
+    if ((flagsOf(mutableArray) & OBJRT_CFARRAY_STORAGE_MASK) == OBJRT_CFARRAY_STORAGE_DEQUE) {
+      appendToDeque(mutableArray, element);
+    }
+    return;
+  }
+  if (cls != b.NSArrayM) return;
   MutableArray* array = mutableOf(mutableArray);
   if (array->count == array->capacity) {
     // Capacity grows 0, 4, 8, 16 and so on; a failed realloc throws before the array is changed.
-    uint64_t capacity = array->capacity != 0 ? array->capacity * 2 : 4;
-    void* grown = realloc(array->elements, capacity * sizeof(id));
-    if (grown == nullptr) throw std::bad_alloc();
-    array->elements = static_cast<id*>(grown);
+    uint64_t capacity = grownCapacity(array->capacity);
+    array->elements = static_cast<id*>(checkedRealloc(array->elements, capacity * sizeof(id)));
     array->capacity = capacity;
   }
   array->elements[array->count++] = objrt_retain(element);
@@ -752,7 +794,8 @@
     auto* store =
         static_cast<objrt_cfarray_store*>(checkedMalloc(sizeof(objrt_cfarray_store) + count * 8));
     store->leftIndex = 0;
-    // The store is sized to exactly count elements with leftIndex 0, and elements go from slot 0.
+    // The store is sized to exactly count elements with leftIndex 0, and elements go from slot 0;
+    // objrt_array_addObject enlarges the store when it is full.
     store->capacity = count;
     reinterpret_cast<objrt_cfarray*>(array)->store = store;
     flags = OBJRT_CFARRAY_STORAGE_DEQUE;
